While the secret store is slow or waiting to be unlocked, a mail check the user asks for waits too, even with a password already typed in. It should start at once then. Without one, asking during a waiting timed check should make that check the user's own, so its failure is spoken.

check() treats a fetch under way as a reason to wait, whatever m_password holds. After ensurePassword() leaves m_state at Password::Fetching, the request is parked in m_pending until the store answers, which can take as long as an unlock prompt stays open. Asking again only reaches the first branch, which reports that a check is still running. That branch also leaves m_pending as it is, so a timed check stays Pending::Timed although the user has now asked for it too.

A password in m_password is all the check needs, so I test for it before the early return and let the user's request pass both the pending test and the Fetching test. I limit this to asked: the timer could fire while somebody is halfway through typing, and it loses little by waiting. Changing ensurePassword() to skip the fetch would be the wrong place, because the mail page also relies on it to look the password up. The later answer probably leaves a non-empty m_password alone, which I still have to confirm in arrived().

When the request goes ahead, m_pending has to be reset before start(), otherwise the store's answer could launch a second check. A check already running in mailWatch() still blocks everything, typed password or not. With no password typed, the user still gets the StillChecking texts, but Pending::Timed becomes Pending::Asked, so a failure should be spoken as for any check the user asks for. The comment above ensurePassword() says that such a check starts when the store has answered, so it needs the exception.

Take m_state at Fetching, m_pending at Timed and "abc" in m_password. Today check(true) emits StillCheckingStatus and returns with Timed in place; afterwards it shows the thought balloon, sets m_pending to None and calls start(true). With an empty m_password, the same call leaves Asked instead of Timed. Tests should pin down both cases, that check(false) with "abc" still waits, and that a late answer starts no second check.

@@ -33,22 +33,31 @@
 
 // One check at a time. A check asked for while one runs is not queued: the
 // running one reads out the same mailbox a moment later. The user is told
-// so; the timer's tick only shows it.
+// so; the timer's tick only shows it. A check still waiting for the secret
+// store starts at once when the user asks with a password typed in.
 void MailChecker::check(bool asked)
 {
-    if (m_host.mailWatch().checking() || m_pending != Pending::None) {
+    // Not for the timer: the user may be in the middle of typing.
+    const bool atHand = asked && !m_password.isEmpty();
+    if (m_host.mailWatch().checking() || (m_pending != Pending::None && !atHand)) {
         Q_EMIT status(mailtext::StillCheckingStatus);
-        if (asked)
+        if (asked) {
+            // The timer's waiting check is the user's from here on.
+            if (m_pending == Pending::Timed)
+                m_pending = Pending::Asked;
             m_sink.say(mailtext::StillChecking);
+        }
         return;
     }
     m_sink.think(QCoreApplication::translate("kestrova::MailChecker", "I'll just check the mail"));
     ensurePassword();
-    if (m_state == Password::Fetching) {
+    if (m_state == Password::Fetching && !atHand) {
         // Starts once the secret store has answered.
         m_pending = asked ? Pending::Asked : Pending::Timed;
         return;
     }
+    // This check takes the place of one that waited.
+    m_pending = Pending::None;
     start(asked);
 }
 
@@ -101,7 +110,8 @@
 // The password comes from the secret store when the desktop has one; one
 // left in the settings file from before is moved there. Without a store it
 // is the plain setting. The store is never waited for: the windows go on
-// while it answers, and a check asked for meanwhile starts when it has.
+// while it answers, and a check asked for meanwhile starts when it has (the
+// user's own at once, where a password is typed in).
 void MailChecker::ensurePassword()
 {
     if (m_state == Password::Loaded || m_state == Password::Fetching)
